The settings panel tests cover the vibration switch only halfway. They press it once and check the saved value, but not its picture, not a second press that turns it back on, and not that sound stays untouched. After a restart, only the sound picture is checked, and neither switch is pressed again. Please cover these cases, so that a broken vibration switch cannot pass unnoticed.

The vibration switch gets one press at the end of a test that is otherwise about sound. After that press the test expects `saves.values["vibration"]` to be 0 and `DataManager::instance->vibration` to be false, and there it stops. In the second world, the only picture compared is `again->soundImg->sprite`. A panel that saved the vibration value but never changed `vibrationImg` would satisfy both places, and so would one whose vibration button could only switch off.

I want a separate test for vibration instead of more lines after the sound checks. By the time vibration is pressed there, sound has already been switched off and on, so that is a poor place to show that the two switches are independent. A fresh panel starts with both switches on, and one press of vibration should then change vibration alone. The existing press and its two checks stay where they are, because they still show that vibration works after sound has been used. The restart case belongs in the test that already builds the second world, since repeating that setup elsewhere would only duplicate it.

With the new test, the first press must give a saved value of 0, a false `vibration` flag and the `vibrationSprites.off` picture. The second press must give 1, true and `vibrationSprites.on`. Take a panel that forgets the picture: today the press yields 0 and false, and the checks pass. With the new checks, the same panel fails on the first picture comparison. Between the two presses I also check that `sound` is still true, that the sound picture is still the on one, and that the first source keeps its volume. I read that volume before the press and compare against it, so the check does not depend on what the scene sets for that sound.

After the restart both switches are saved as off, so `again` must show the off picture for vibration as well as for sound. One press of each must then save 1 and show the on picture. This catches a panel that shows the saved state correctly but flips from the default: starting from an assumed on, it would save 0 again, and the present lines would not notice. The presses have to go through `again`, because the fixture's `panel` pointer belonged to the destroyed world.

None of the new checks needs animation time. The switches take effect at once, and the saved values can be read directly after a press, as the existing checks already do. `SettingsPanel` declares no switch state of its own besides `isOpen`, so its handlers probably flip what `DataManager` holds, which is the behaviour the restart presses pin down. No production code has to change, and the comparisons use the same sprite fields and the same `saves` map that the neighbouring tests use.

@@ -62,6 +62,22 @@
     EXPECT_FALSE(DataManager::instance->vibration);
 }
 
+TEST_F(SettingsPanelTest, VibrationSwitchSavesAndRestoresAndLeavesTheSoundAlone) {
+    const float volumeBefore = SoundManager::instance->sounds[0].source->volume;
+    panel->OnPressVibrationButton();
+    EXPECT_EQ(saves.values["vibration"], 0);
+    EXPECT_FALSE(DataManager::instance->vibration);
+    EXPECT_EQ(panel->vibrationImg->sprite, panel->vibrationSprites.off);
+    // The two switches are independent: the sound keeps its value, its picture and its volume.
+    EXPECT_TRUE(DataManager::instance->sound);
+    EXPECT_EQ(panel->soundImg->sprite, panel->soundSprites.on);
+    EXPECT_FLOAT_EQ(SoundManager::instance->sounds[0].source->volume, volumeBefore);
+    panel->OnPressVibrationButton();
+    EXPECT_EQ(saves.values["vibration"], 1);
+    EXPECT_TRUE(DataManager::instance->vibration);
+    EXPECT_EQ(panel->vibrationImg->sprite, panel->vibrationSprites.on);
+}
+
 TEST_F(SettingsPanelTest, OpenThenCloseQuicklyEndsClosedAndTransparent) {
     panel->OnPressSettingsButton();
     // The second press comes while the panel is partly open. An opening animation left running
@@ -106,6 +122,15 @@
     // looked up.
     SettingsPanel* again = world->FindObject("Settings")->Get<SettingsPanel>();
     EXPECT_EQ(again->soundImg->sprite, again->soundSprites.off);
+    EXPECT_EQ(again->vibrationImg->sprite, again->vibrationSprites.off);
+    // Both switches were saved off, so the first press in the new world has to turn each one on.
+    // A panel that flipped from the defaults instead would save 0 once more.
+    again->OnPressSoundButton();
+    EXPECT_EQ(saves.values["sound"], 1);
+    EXPECT_EQ(again->soundImg->sprite, again->soundSprites.on);
+    again->OnPressVibrationButton();
+    EXPECT_EQ(saves.values["vibration"], 1);
+    EXPECT_EQ(again->vibrationImg->sprite, again->vibrationSprites.on);
 }
 
 } // namespace
